The text edits that hold numbers (Adr1 to Adr4, Radku1, MxSn1, MxVec1, Edit2 and Edit3) are stored exactly as they arrive, so a number pasted with a space or a line break around it goes into the settings form with those characters. Saving and the live line times need an integer there, and a blank that the operator can hardly see should not spoil a correct number. For these edits, please store the text without surrounding blanks, including the non-breaking space. Blanks inside the text stay, and file names and the data path are still stored as typed.

Write handles a text edit in one way today. When the value holds a std::string, `text.In(form) = *written` copies it into the form unchanged and returns true. That is right for a file name or a folder, but the same line also serves Adr1 to Adr4, Radku1, MxSn1, MxVec1, Edit2 and Edit3, which all hold numbers kept as text.

The form keeps those numbers as strings, and the integer check comes later. SaveSettings writes nothing when a control's text is not an integer, and Edit2Change in the settings store returns an error text in the same case. Whether their parser accepts a leading or a trailing blank still has to be checked, but it probably rejects at least some of them. The operator would then be told that a number is wrong although it looks right on the screen.

Pasting is the likely source of such blanks. A number copied from a document or a table cell easily brings a space, a tab or a line break with it. The texts are CP1250, where the non-breaking space is the single byte 0xA0, so that byte belongs in the set too. Looking for it as a plain char is safe, because CP1250 has no multi-byte characters.

Take Adr2 with the text " 12" as an example. Under the present lines the form holds " 12", with the space, and Value gives the same three characters back. Under the new lines the form holds "12", and Value gives "12". For Edit2 with "150\r\n", the form holds five characters today and will hold "150".

I remove the outer blanks only. "1 200" in Radku1 stays "1 200", because joining the two parts would mean guessing what the operator meant, and the later integer check is the right place to judge it. A text of blanks alone becomes an empty string. That is still no integer, so this hides no mistake, although an error text that quotes the input may read a little differently.

The cleaning has to happen in Write, because the follow-up runs after a successful Write and reads the form. Edit2 and Edit3 both carry &MainForm::Edit2Change, so by the time it runs the form already holds the cleaned text. Doing the same in the parser would mean finding every reader of these strings, and doing it in the windows would mean writing it once for Qt and once for Win32.

Write must then know which text edits hold numbers. SettingKind::Edit does not say so, and a new kind would be wrong, because both windows loop over the table by kind and would have to learn about it. A flag in SettingField would change a shared structure for something that matters to Write alone. So I keep the mark private to this code, in a TableRow that pairs the field with a bool called number.

I could instead compare the member pointers in the text place against a list such as &F::Adr and &F::Radku1. That is shorter, but it describes the settings a second time away from the table, and a new number setting could be forgotten there. With a Number builder beside Edit, the table line itself says what the setting is. This fits the way Edit, CheckBox and List already work.

Number calls Edit and then sets the mark, so the field it makes has the kind SettingKind::Edit, the same place and the same follow-up as before. A window sees no difference between the two. Edit, CheckBox and List now return a TableRow as well, with the mark left at false, so the table can hold every setting in one initializer list.

SettingFields hands out a span of SettingField, so the rows cannot be handed out directly. Rows holds the marked lines, and Table copies their fields once, in the same order, into a static vector. The existing promise carries over: the vector is built on the first call and kept until the program ends, so spans and pointers into it stay valid. The comment that states this promise moves to Table, because that is the vector whose addresses leave this code.

HoldsNumber looks a field up by its control name and not by its address. A caller may copy a SettingField and call Write on the copy, and the copy should behave like the one in the table. A field whose name is not in the table counts as ordinary text and is stored as it arrives. The search walks a short table once for each text that is written, which is nothing at the speed of typing.

Because SettingEdited is called for the operator's changes, I also considered a half-typed text. If the operator types "12 " into Adr1, the form holds "12" while the control presumably still shows the trailing space. If a "3" follows, the next value is "12 3", and that is stored with its inner blank. Each call starts from the full text it receives, so nothing is lost between two calls. The control itself is not redrawn by Write, so the cursor does not jump because of this.

The visible difference for a caller is that Value may return a shorter string than the one given to Write, for these nine edits only. Write still returns true for any string, even one that is all blanks, and a value of the wrong type still returns false and leaves the form unchanged. The comment above Write says that nothing is converted. That remains true of the types, but it needs a sentence about the blanks so that nobody expects the exact text back.

A test should write " 12" to Adr2 and "150\r\n" to Edit2 and expect "12" and "150" from Value. It should also try a text wrapped in 0xA0 bytes, one with an inner blank, and one made of blanks alone, which must come out empty. For the other side, a name with a leading space written to InSoubor, and a path with a trailing one written to Path_data, must come back unchanged. Finally, a write through a copied field should give the same result as one through the field in the table.

@@ -1,8 +1,9 @@
 /*
  * Ties the name of each settings control to its place in a SettingsForm, so that a window can show
- * and store settings by walking one table. The At overloads make a place, Edit, CheckBox and List
- * wrap it in a field of their kind, and Value and Write use that kind to pick the place to work
- * on. Follow-ups are only stored here; MainForm::SettingEdited runs them after a successful Write.
+ * and store settings by walking one table. The At overloads make a place, Edit, Number, CheckBox
+ * and List wrap it in a field of their kind, and Value and Write use that kind to pick the place to
+ * work on. A Number is an Edit whose text Write stores without the blanks around it. Follow-ups are
+ * only stored here; MainForm::SettingEdited runs them after a successful Write.
  */
 #include "app/form/settings_fields.h"
 
@@ -14,6 +15,13 @@
 
 using Lists = std::vector<std::string> SettingsLists::*;
 using FollowUp = void (MainForm::*)();
+
+// One line of the table: the field as the windows see it, and whether its text is a number. Only
+// Write needs the mark, so it stays out of SettingField.
+struct TableRow {
+  SettingField field;
+  bool number = false;
+};
 
 // For a setting the form holds once: the array pointer stays null and the index is not needed.
 template <typename T>
@@ -27,32 +35,38 @@
   return {nullptr, per_terminal, terminal};
 }
 
-// Of the three places in a field only the one matching its kind is filled, here and in the two
+// Of the three places in a field only the one matching its kind is filled, here and in the
 // builders below, so the kind must be checked before a place is used.
-SettingField Edit(std::string_view control, SettingPlace<std::string> place,
-                  FollowUp follow_up = nullptr) {
-  return {control, SettingKind::Edit, place, {}, {}, nullptr, follow_up};
+TableRow Edit(std::string_view control, SettingPlace<std::string> place,
+              FollowUp follow_up = nullptr) {
+  return {{control, SettingKind::Edit, place, {}, {}, nullptr, follow_up}, false};
 }
-SettingField CheckBox(std::string_view control, SettingPlace<bool> place) {
-  return {control, SettingKind::CheckBox, {}, place, {}, nullptr, nullptr};
+// An edit whose text is read as an integer later on. For a window it is an Edit like any other.
+TableRow Number(std::string_view control, SettingPlace<std::string> place,
+                FollowUp follow_up = nullptr) {
+  TableRow row = Edit(control, place, follow_up);
+  row.number = true;
+  return row;
 }
-SettingField List(std::string_view control, SettingPlace<int> place, Lists entries,
-                  FollowUp follow_up = nullptr) {
-  return {control, SettingKind::List, {}, {}, place, entries, follow_up};
+TableRow CheckBox(std::string_view control, SettingPlace<bool> place) {
+  return {{control, SettingKind::CheckBox, {}, place, {}, nullptr, nullptr}, false};
+}
+TableRow List(std::string_view control, SettingPlace<int> place, Lists entries,
+              FollowUp follow_up = nullptr) {
+  return {{control, SettingKind::List, {}, {}, place, entries, follow_up}, false};
 }
 
 using F = SettingsForm;
 using L = SettingsLists;
 
-// Built on the first call and kept until the program ends, so the spans and pointers handed out
-// below stay valid.
-const std::vector<SettingField>& Table() {
-  static const std::vector<SettingField> fields = {
+// Every setting with its mark, in the order in which the fields are handed out.
+const std::vector<TableRow>& Rows() {
+  static const std::vector<TableRow> rows = {
       // "Konfigurace terminálů": one row per terminal, then the line's settings.
-      Edit("Adr1", At(&F::Adr, 0)),
-      Edit("Adr2", At(&F::Adr, 1)),
-      Edit("Adr3", At(&F::Adr, 2)),
-      Edit("Adr4", At(&F::Adr, 3)),
+      Number("Adr1", At(&F::Adr, 0)),
+      Number("Adr2", At(&F::Adr, 1)),
+      Number("Adr3", At(&F::Adr, 2)),
+      Number("Adr4", At(&F::Adr, 3)),
       List("Port1", At(&F::Port, 0), &L::Port),
       List("Port2", At(&F::Port, 1), &L::Port),
       List("Port3", At(&F::Port, 2), &L::Port),
@@ -66,9 +80,9 @@
       CheckBox("CCode1", At(&F::CCode1)),
       CheckBox("DT_use1", At(&F::DT_use1)),
       CheckBox("Kredit1", At(&F::Kredit1)),
-      Edit("Radku1", At(&F::Radku1)),
-      Edit("MxSn1", At(&F::MxSn1)),
-      Edit("MxVec1", At(&F::MxVec1)),
+      Number("Radku1", At(&F::Radku1)),
+      Number("MxSn1", At(&F::MxSn1)),
+      Number("MxVec1", At(&F::MxVec1)),
       // "Servisní nastavení". A change of the master test's delay or of the line times takes
       // effect at once.
       List("Rep_write", At(&F::Rep_write), &L::Rep_write),
@@ -79,10 +93,39 @@
       Edit("OutSoubor", At(&F::OutSoubor)),
       Edit("Path_data", At(&F::Path_data)),
       CheckBox("Write_bin_output", At(&F::Write_bin_output)),
-      Edit("Edit2", At(&F::Edit2), &MainForm::Edit2Change),
-      Edit("Edit3", At(&F::Edit3), &MainForm::Edit2Change),
+      Number("Edit2", At(&F::Edit2), &MainForm::Edit2Change),
+      Number("Edit3", At(&F::Edit3), &MainForm::Edit2Change),
   };
+  return rows;
+}
+
+// The fields alone. Built on the first call and kept until the program ends, so the spans and
+// pointers handed out below stay valid.
+const std::vector<SettingField>& Table() {
+  static const std::vector<SettingField> fields = [] {
+    std::vector<SettingField> all;
+    all.reserve(Rows().size());
+    for (const TableRow& row : Rows()) all.push_back(row.field);
+    return all;
+  }();
   return fields;
+}
+
+// Looked up by name, so that a copy of a field is treated like the one in the table.
+bool HoldsNumber(const SettingField& field) {
+  const auto& rows = Rows();
+  return std::any_of(rows.begin(), rows.end(), [&field](const TableRow& row) {
+    return row.number && row.field.control == field.control;
+  });
+}
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\xA0";  // 0xA0: CP1250's non-breaking space
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -103,12 +146,13 @@
 
 // The value must hold exactly the type of the field's kind: string for Edit, bool for CheckBox,
 // int for List. Nothing is converted; a bool sent to a List returns false and leaves the form
-// unchanged.
+// unchanged. The text of a Number is stored without the blanks around it, so Value may give back
+// less than was written; any other text is stored as it comes.
 bool SettingField::Write(SettingsForm& form, const SettingValue& value) const {
   switch (kind) {
     case SettingKind::Edit:
       if (const auto* written = std::get_if<std::string>(&value)) {
-        text.In(form) = *written;
+        text.In(form) = HoldsNumber(*this) ? WithoutOuterBlanks(*written) : *written;
         return true;
       }
       return false;
